The tests for creating, renaming and deleting project folders lean too much on return values. A refused creation or rename could leave a stray folder in the base folder, a folder rename could lose the game title, and a deletion could take a neighbouring project along, all unnoticed. The refusal to delete the base folder or its parent is also accepted when the question was simply answered No. Please have these tests check what is left on disk, try those two refusals with a Yes as well, and cover creating, renaming and deleting in sequence.

The functions under test exist to change folders on disk, so the disk is the result that matters. Several of the present checks stop at the boolean instead. The clearest case is `RenameProjectFolder(base.path.string(), "GAME", "Moved")`, where the test expects true and then looks at nothing. An implementation that returned true without moving anything would pass, and so would one that made an empty `Moved` folder.

The deletion checks have a subtler hole. `AskDeleteProject` is called with the empty name and with `".."`, and both calls are expected to return false, but no answer is queued for them in those lines. The scripted port gives the negative answer when its queue is empty, and the earlier deletion has probably used up its own answer. A false result can therefore mean that the name was refused, or only that a question was asked and answered No. The comments promise a refusal, and the checks do not tell the two apart.

For that case I need a Yes waiting in the queue. With the empty name and a Yes, an implementation that merely asks would go on to delete the base folder. Under the present lines the same implementation returns false and passes. Under the new lines it returns true, or at least leaves a changed tree, and the test fails.

Queuing a Yes raises a practical concern. The present test uses the temporary folder itself as the base, so `".."` names whatever folder holds it. If the refusal ever broke, a test run that answers Yes could delete files that do not belong to it. I therefore move these two calls into their own test, where the base is a `projects` folder inside the temporary one. Then `".."` still names a folder that the test owns.

I keep the No answer as well, so the moved checks lose nothing. Two names and two answers make four calls, and each has to return false and leave the tree below the outer folder as it was. I do not pin down whether a message is shown for these names, because the present lines make no claim about it. What they promise is that the folder is never deleted.

Comparing trees needs a small helper. `ListFolder` gives only the names directly in one folder, which is enough to spot a stray or missing project but not a file that disappears inside one. `TreeBelow` walks the folder recursively and returns sorted relative paths, with a `/` after folders so that a file and a folder of the same name compare as different. The sort is needed because directory iteration has no fixed order, and it is the reason for including `<algorithm>`.

I considered having the helper read file contents too, so that it would also notice a rewritten file. That goes further than these cases need. Where contents matter, `ReadGameTitle` already reads the part of interest. Paths keep failure output short as well, since a mismatch prints two lists of names.

In the creation test, each row checks the return value and the shown messages, but inside the loop nothing looks at the base folder. I add a comparison with `ListFolder` for every row. A refused row such as `"Bad:Name"` must leave just `Taken`, while the accepted `"Fresh"` must give `Fresh` and `Taken`. Since `ListFolder` sorts by byte value, `Fresh` comes first, and inserting the accepted name at the front gives the right order. I compare names here and not the tree, because what a new folder may contain is not something this test states.

The refused renames already check that `TESS_RT.exe` is still in `Game`, and after the loop that `Empty` and `other` still exist. That misses an extra folder left behind, for instance by an implementation that goes through a temporary name and gives up halfway. With the new name `"OTHER"`, the present lines would accept a leftover fourth folder, whereas the new check expects exactly `Empty`, `Game` and `other`. Checking inside the loop also ties a failure to the name that caused it.

After the change of case, I expect the base to hold `Empty`, `GAME` and `other`. For the plain rename to `Moved` I check several things: the inode is the one `GAME` had, the runtime file is inside, the title is still `Renamed`, and the listing shows `Moved` in place of `GAME`. The inode matters because a copy followed by a deletion would satisfy the other checks, while a rename on one file system keeps it. The title check suits this function in particular, since it takes no title and has to bring the existing one along. The failed rename from `Missing` must then leave the same three names.

For deletion I add a neighbour called `Doomed2`. Its name starts with the doomed project's name, so a loose comparison of names would catch it as well. I take its tree before anything is deleted. Once the Yes has been given, the base must hold only `Doomed2`, with that same tree and its title still `Neighbour`. The present test has no second project, so it could not notice a deletion that reaches too far.

Finally, the separate tests each start from folders they prepare themselves, so they do not show that the operations fit together. A new test runs them in sequence in one base. In an empty base the proposal is `Project1`, and once that folder is made the proposal becomes `Project2`. Renaming `Project1` to `Quest` frees the number, so `Project1` is proposed again and can be made a second time. After `Quest` is deleted, only the new `Project1`, titled `Second Draft`, is listed, and the proposal is `Project2`.

That sequence relies on the rule that a folder is a project when it holds the runtime file, so I call `MakeProject` on each new folder before I list it. I do not assert that a freshly made folder is missing from the project list, since that would fix what the creation step puts into it. The steps that later ones depend on use `ASSERT_TRUE`, so a broken creation or rename stops the test there and does not set off a row of misleading failures.

The expectations follow from behaviour that the tests and comments already describe, so they should hold for the program as it stands, although this still has to be confirmed by running them. The assumption most worth watching is that the refusals of the empty name and `".."` hold even with a Yes. The comments say so plainly, and if the test fails there, it has found exactly what it is meant to find.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "PlatformTestUtils.h"
@@ -51,6 +52,20 @@
 void MakeProject(const std::string& folder, const char* title = nullptr) {
   WriteText(folder + "/TESS_RT.exe", "runtime");
   if (title) WriteGameTitle(folder, title);
+}
+
+// Everything below folder at any depth, as sorted paths relative to it. Folders end in "/", so a
+// file and a folder of the same name compare as different. Comparing two of these shows whether a
+// call made, moved or removed anything.
+std::vector<std::string> TreeBelow(const std::string& folder) {
+  std::vector<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string path = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) path += "/";
+    paths.push_back(path);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 // Reads the inode number so a test can tell whether a folder was kept in place or recreated.
@@ -151,6 +166,10 @@
     // Cleared for each case, so each case is checked only against the messages it produced.
     port.messages.shown.clear();
     EXPECT_EQ(AcceptNewProjectFolder(base.path.string(), c.name), c.accepted) << c.name;
+    // A refusal makes no folder under any name. The accepted "Fresh" sorts before "Taken".
+    std::vector<std::string> folders = {"Taken"};
+    if (c.accepted) folders.insert(folders.begin(), c.name);
+    EXPECT_EQ(ListFolder(base.path.string()), folders) << c.name;
     if (c.message) {
       EXPECT_EQ(port.Texts(), std::vector<std::string>{c.message}) << c.name;
     } else {
@@ -198,6 +217,8 @@
     // Every refusal shows exactly one message and leaves the runtime inside Game untouched.
     EXPECT_EQ(port.Texts(), std::vector<std::string>{c.message}) << c.newName;
     EXPECT_TRUE(IsFile(base / "Game/TESS_RT.exe")) << c.newName;
+    // Nothing is left behind under the refused name or a temporary one.
+    EXPECT_EQ(ListFolder(base.path.string()), (std::vector<std::string>{"Empty", "Game", "other"})) << c.newName;
   }
   EXPECT_TRUE(IsFolder(base / "Empty"));
   EXPECT_TRUE(IsFolder(base / "other"));
@@ -207,9 +228,20 @@
   EXPECT_TRUE(IsFile(base / "GAME/TESS_RT.exe"));
   EXPECT_FALSE(fs::exists(base / "Game"));
   EXPECT_EQ(ReadGameTitle(base / "GAME"), "Renamed");
-  // Takes no title. It returns false when the source folder does not exist.
+  EXPECT_EQ(ListFolder(base.path.string()), (std::vector<std::string>{"Empty", "GAME", "other"}));
+
+  // Takes no title, so the present one goes along. The inode shows that the folder itself was
+  // renamed, not copied.
+  const ino_t before = Inode(base / "GAME");
+  const std::vector<std::string> moved = {"Empty", "Moved", "other"};
   EXPECT_TRUE(RenameProjectFolder(base.path.string(), "GAME", "Moved"));
+  EXPECT_EQ(Inode(base / "Moved"), before);
+  EXPECT_TRUE(IsFile(base / "Moved/TESS_RT.exe"));
+  EXPECT_EQ(ReadGameTitle(base / "Moved"), "Renamed");
+  EXPECT_EQ(ListFolder(base.path.string()), moved);
+  // It returns false when the source folder does not exist, and makes nothing.
   EXPECT_FALSE(RenameProjectFolder(base.path.string(), "Missing", "Elsewhere"));
+  EXPECT_EQ(ListFolder(base.path.string()), moved);
 }
 
 TEST(ProjectNames, DeletingAsksFirst) {
@@ -217,6 +249,9 @@
   TKeepCurrentDirectory keep;
   TScriptedPort port;
   MakeProject(base / "Doomed", "Title");
+  // A neighbour whose name starts the same way must survive.
+  MakeProject(base / "Doomed2", "Neighbour");
+  const std::vector<std::string> neighbour = TreeBelow(base / "Doomed2");
   // Deleting the project the process is standing in must still succeed and move the working
   // directory out.
   ASSERT_EQ(::chdir((base / "Doomed").c_str()), 0);
@@ -236,11 +271,64 @@
   EXPECT_FALSE(fs::exists(base / "Doomed"));
   // After deletion, the working directory is the base folder, not the removed project.
   EXPECT_EQ(fs::current_path(), fs::canonical(base.path));
-  // Never the base folder itself.
-  EXPECT_FALSE(AskDeleteProject(base.path.string(), ""));
-  // ".." would reach above the base, so it is refused like the empty name.
-  EXPECT_FALSE(AskDeleteProject(base.path.string(), ".."));
-  EXPECT_TRUE(IsFolder(base.path.string()));
+  // The neighbour is all that is left, and it is complete.
+  EXPECT_EQ(ListFolder(base.path.string()), std::vector<std::string>{"Doomed2"});
+  EXPECT_EQ(TreeBelow(base / "Doomed2"), neighbour);
+  EXPECT_EQ(ReadGameTitle(base / "Doomed2"), "Neighbour");
+}
+
+// The empty name is the base folder itself, and ".." would reach above it. Both are refused
+// whatever the user answers: with No alone, a question that was asked would look like a refusal.
+TEST(ProjectNames, DeletingNeverReachesTheBaseFolder) {
+  // The base is a sub-folder here, so that even ".." names a folder of this test's own.
+  TTempDir outer("deletebase");
+  TScriptedPort port;
+  const std::string folder = outer / "projects";
+  MakeProject(folder + "/Game", "Title");
+  const std::vector<std::string> before = TreeBelow(outer.path.string());
+  for (const char* name : {"", ".."}) {
+    for (TMessageResult answer : {TMessageResult::No, TMessageResult::Yes}) {
+      port.messages.answers = {answer};
+      EXPECT_FALSE(AskDeleteProject(folder, name)) << name;
+      EXPECT_TRUE(IsFolder(folder)) << name;
+      EXPECT_EQ(TreeBelow(outer.path.string()), before) << name;
+    }
+  }
+}
+
+// Runs the operations one after another in a single base, so each works on the folders that the
+// step before it really left.
+TEST(ProjectNames, EachStepSeesWhatTheLastOneLeft) {
+  TTempDir base("sequence");
+  TScriptedPort port;
+  const std::string folder = base.path.string();
+
+  // A proposed name is accepted as it is, and is then taken.
+  EXPECT_EQ(ProposeNewProjectName(folder), "Project1");
+  ASSERT_TRUE(AcceptNewProjectFolder(folder, "Project1"));
+  EXPECT_EQ(ProposeNewProjectName(folder), "Project2");
+  MakeProject(folder + "/Project1", "First Draft");
+
+  // Renaming frees the number, so the same name can be made again beside the renamed project.
+  ASSERT_TRUE(AcceptRenameProject(folder, "Project1", "Quest", "The Quest"));
+  EXPECT_EQ(ProposeNewProjectName(folder), "Project1");
+  ASSERT_TRUE(AcceptNewProjectFolder(folder, "Project1"));
+  MakeProject(folder + "/Project1", "Second Draft");
+  std::vector<TProjectEntry> projects = ListProjects(folder);
+  ASSERT_EQ(projects.size(), 2u);
+  EXPECT_EQ(projects[0].folderName, "Project1");
+  EXPECT_EQ(projects[0].gameTitle, "Second Draft");
+  EXPECT_EQ(projects[1].folderName, "Quest");
+  EXPECT_EQ(projects[1].gameTitle, "The Quest");
+
+  // Deleting the renamed project leaves the newer one and its number alone.
+  port.messages.answers = {TMessageResult::Yes};
+  ASSERT_TRUE(AskDeleteProject(folder, "Quest"));
+  projects = ListProjects(folder);
+  ASSERT_EQ(projects.size(), 1u);
+  EXPECT_EQ(projects[0].folderName, "Project1");
+  EXPECT_EQ(projects[0].gameTitle, "Second Draft");
+  EXPECT_EQ(ProposeNewProjectName(folder), "Project2");
 }
 
 TEST(ProjectNames, ProjectPathRules) {
